When sample-pictures fails, it says only that a picture could not be written to the folder. It does not say which one or why, so a missing JPEG encoder looks the same as a full disk. A small bitmap or the GIF can even fail on its way to disk and still count as written. If the folder cannot be created, the program ends in an uncaught exception.

Each failing picture should be named with a reason, failed writes should be noticed, and a folder that cannot be created should give a plain message and exit status 1. The pictures themselves should stay as they are.

The program collects its result in one flag, `ok`. Each picture does `ok = ... && ok`, so a failure does not stop the remaining pictures, which is good. But the flag forgets everything except that something failed. The closing message can therefore only say that a picture could not be written to the folder. With twelve bitmap forms, a GIF, four files from `colours` and two JPEGs, that leaves a lot of guessing.

The causes also differ in kind. `QImage::save` returns false when Qt has no encoder for the format, and it returns false when the file cannot be opened. The first is a matter of installing an image plugin, the second a matter of permissions or a wrong path. A bare bool cannot tell them apart, but `QImageWriter` offers the same encoding together with an `errorString`.

`WriteBytes` has a subtler fault. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. The test bitmap is 7 by 5 pixels, so even at 32 bits its pixels take only 140 bytes, which fits easily in the buffer of a typical `std::ofstream`. The state is tested before those bytes go to the operating system. The real write happens in the destructor, after the return value is fixed, and an error there is lost. The cure is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the final flush fails, and an earlier error from `write` stays set.

I want one place that knows the folder, does the writing and remembers failures, so I am replacing `WriteBytes`, the `path` lambda and `ok` with a small class, `SampleFolder`. It has one `Add` for finished bytes and one for a `QImage` with a format and an optional quality. A private `Fail` prints the picture's name and the reason, and clears a member that `Complete()` reports. The calls in `main` then state just what each picture is.

A lighter option is to keep `ok` and wrap each call in a helper that takes a name and a bool. That gives the name but not the reason, because the reason is already gone once `save` has returned. Throwing on the first failure would carry a reason, but it would give up the present behaviour of trying every picture, and a run that lists all the missing files at once is more useful than one that stops at the first.

For the Qt pictures I encode into a `QBuffer` and hand the resulting bytes to the other `Add`, instead of giving `QImageWriter` a file name. This separates the two kinds of failure cleanly: an encoder problem comes back as `errorString`, and a file problem comes from the stream. It also means that the check after `close()` covers every picture, so I need not rely on how thoroughly Qt checks its own final flush. The pictures are small, so holding one encoded file in memory costs nothing that matters.

The output has to stay the same, since these files exist to be decoded on two systems and compared. The format strings remain "BMP", "PNG" and "JPG", the conversions to `Format_RGB888`, `Format_Indexed8` and `Format_Grayscale8` remain, and both JPEGs keep quality 85. The default quality of -1 is what `save` uses when none is given, so the other files are encoded as before. File names and their order do not change either.

Take a system without Qt's JPEG plugin. At present both JPEG saves return false, and the only output is the general line about the folder, with exit status 1. With `SampleFolder`, stderr first gets a line starting `sample-pictures: photo.jpg: ` and another starting `sample-pictures: grey.jpg: `, each ending in Qt's own text, probably that the image format is unsupported. The general line follows and the status is still 1. I keep that last line word for word, because it names the folder and a script may already look for it.

Now take a disk that fills up just before the 8-bit RLE8 bitmap, whose name is `form-8-1.bmp`. At present `out.write` succeeds into the buffer, `WriteBytes` returns true, and the file may end up empty; if everything after it happened to fit, the program would even exit with 0. With the check after `close()`, the line is `sample-pictures: form-8-1.bmp: the file could not be written` and the status is 1. A stream that never opened takes the same route, since both `write` and `close` mark it as failed.

Creating the folder belongs to the same purpose. `fs::create_directories(folder)` throws when, for instance, the parent is read-only, and nothing around the call catches it, so the program terminates abnormally. The overload that takes a `std::error_code` lets me print the folder with the system's message and return 1. A folder that already exists is no error in either overload, so running the program again over an old folder works as it does now.

A check should pin down three things. A normal run returns 0, prints nothing and fills the folder. A run where `dots.gif` already exists as a directory names `dots.gif`, still writes the others and returns 1. A run whose target lies below a regular file returns 1 with the folder message and does not abort. The full disk is harder to stage portably, but on Linux a link from one bitmap's name to `/dev/full` should exercise the check after `close()`.

@@ -2,15 +2,19 @@
 // reads, for scripts/wine-check to compose with printer-cli on Linux (Qt's
 // decoders) and printer-cli.exe under Wine (the Windows Imaging
 // Component): every kind of Windows bitmap, PNG with transparency, with a
-// palette and in grey, GIF, and JPEG photos.
+// palette and in grey, GIF, and JPEG photos. Names each picture it cannot
+// write, with the reason, and then exits with 1.
+#include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "picture_files.h"
 
@@ -19,12 +23,45 @@
 namespace fs = std::filesystem;
 using namespace picture_files;
 
-bool WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// The folder the pictures go to. A picture that fails is named on stderr
+// with the reason, and the others are still written.
+class SampleFolder {
+public:
+    explicit SampleFolder(const fs::path& folder) : folder_(folder) {}
+
+    void Add(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a small picture leaves the stream's buffer only here
+        if (!out)
+            Fail(name, "the file could not be written");
+    }
+
+    void Add(const std::string& name, const QImage& image, const char* format, int quality = -1) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(quality);
+        if (!writer.write(image)) {
+            Fail(name, writer.errorString().toStdString());
+            return;
+        }
+        const QByteArray& encoded = buffer.data();
+        Add(name, Bytes(encoded.begin(), encoded.end()));
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    void Fail(const std::string& name, const std::string& reason) {
+        std::cerr << "sample-pictures: " << name << ": " << reason << "\n";
+        complete_ = false;
+    }
+
+    fs::path folder_;
+    bool complete_ = true;
+};
 
 // Hues across, brightness down, transparency growing to the right in its
 // right half: every rule of the dots meets colours near its threshold.
@@ -68,34 +105,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    const auto path = [&](const std::string& name) {
-        return QString::fromStdString((folder / name).string());
-    };
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "sample-pictures: " << folder
+                  << " could not be created: " << error.message() << "\n";
+        return 1;
+    }
 
-    bool ok = true;
+    SampleFolder samples(folder);
     for (const BmpForm& form : kBmpForms) {
         const std::string name = "form-" + std::to_string(form.bits) + "-" +
                                  std::to_string(form.compression) +
                                  (form.topDown ? "-top-down" : "") + ".bmp";
-        ok = WriteBytes(folder / name, MakeBmp(form.bits, form.compression, form.topDown)) && ok;
+        samples.Add(name, MakeBmp(form.bits, form.compression, form.topDown));
     }
     std::vector<int> dots;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 40; ++x)
             dots.push_back((x * x + y * 3) % 7 < 3 ? 1 : 0);
     }
-    ok = WriteBytes(folder / "dots.gif", MakeGif(40, 24, dots)) && ok;
+    samples.Add("dots.gif", MakeGif(40, 24, dots));
 
     const QImage colours = Colours(96, 64);
-    ok = colours.convertToFormat(QImage::Format_RGB888).save(path("colours.bmp"), "BMP") && ok;
-    ok = colours.save(path("colours.png"), "PNG") && ok;
-    ok = colours.convertToFormat(QImage::Format_Indexed8).save(path("palette.png"), "PNG") && ok;
-    ok = colours.convertToFormat(QImage::Format_Grayscale8).save(path("grey.png"), "PNG") && ok;
+    samples.Add("colours.bmp", colours.convertToFormat(QImage::Format_RGB888), "BMP");
+    samples.Add("colours.png", colours, "PNG");
+    samples.Add("palette.png", colours.convertToFormat(QImage::Format_Indexed8), "PNG");
+    samples.Add("grey.png", colours.convertToFormat(QImage::Format_Grayscale8), "PNG");
     const QImage photo = Photo(160, 96);
-    ok = photo.save(path("photo.jpg"), "JPG", 85) && ok;
-    ok = photo.convertToFormat(QImage::Format_Grayscale8).save(path("grey.jpg"), "JPG", 85) && ok;
-    if (!ok) {
+    samples.Add("photo.jpg", photo, "JPG", 85);
+    samples.Add("grey.jpg", photo.convertToFormat(QImage::Format_Grayscale8), "JPG", 85);
+    if (!samples.Complete()) {
         std::cerr << "sample-pictures: a picture could not be written to " << folder << "\n";
         return 1;
     }
